The table of failed opens is checked row by row for its wording, but other checks get less out of it. The check that a text stays free of the other platform's words runs over the table in one go, so the first bad text hides the rest. The rows written for COM1 say nothing about COM2 to COM9, so a port number fixed in a sentence could go unnoticed. The check that names stay on one line looks at just the first place a name stands, and should also cover the table's own messages. Please close these gaps without loosening any existing check.

The table that `failed_open::Cases()` returns is the best statement of what the operator should read after a failed open, and `failedOpenText` already uses it well. It has one data row per case, so a wrong text is reported under its own scenario. The other properties of these texts get less from the same table, and I want to bring them to the same level.

The clearest example is `eachPlatformsTextsNameOnlyWhatItHas`. It loops over the whole table inside one test function, and `QVERIFY2` returns from that function at the first failure. If two Windows texts mentioned "dialout", only the first would be reported, and the second would turn up after the first is mended. With one data row per case, both fail in the same run, each under its own name.

That needs the row-building code from `failedOpenText_data` a second time, and the two further tests I have in mind need it as well. I therefore move it into a helper, `AddCaseRows`, with a companion, `CaseOfRow`, that fetches the index and returns the case. A third helper, `MessageOf`, makes the call to `FailedOpenText` with its six arguments, which both existing tests currently spell out. The row still carries only an index, so `FailedOpenCase` still does not have to be a type that `QVariant` can hold.

The second gap is the port number. The header describes `FailedOpenText` as telling of COM<settings.COMPort>, and `PortMeaning` carries a port of its own. Most rows of the table are about COM1. If one sentence had "COM1" written into it instead of the number, a COM1 row would still pass, because the fixed number and the right number are the same there.

The missing-variable row makes a good example. Its text says that COM1 stands for /nonexistent/ttyUSB7, as UART_COM1 names it, and the advice after that names UART_COM1 again. For COM4, the operator has to read COM4 and UART_COM4 in all of those places. If the advice kept UART_COM1 while the first line was right, the operator would set a variable that has no effect on the chosen port. `failedOpenText` compares this row for port 1 only, so it cannot tell the two apart.

I could write rows for the other eight ports, but that would repeat long sentences that differ in one digit, and the table lives in a header that the window's test also uses. Deriving the expectation is shorter and just as strict. `ForPort` copies a case, sets the port in both `settings` and `tried`, and replaces "COM1" in the system name, in the list of present ports and in the expected text. The new test then compares the complete text, so the number must be right wherever the row writes it.

On the Windows side, take the row for a failed port whose system name is "Communications Port (COM1), \Device\Serial0". Moved to COM7, the system name becomes "Communications Port (COM7), \Device\Serial0". The expected text opens with "COM7 is Communications Port (COM7), \Device\Serial0." and goes on with "Code 6: COM7 failed while being opened." Today only the COM1 form of that text is compared. With the sweep, the row is compared for ports 2 to 9 as well.

Not every row can be moved this way. Some texts contain "COM1 to COM9", which names the range of ports the console knows and not the port that was opened. Replacing "COM1" there would expect "COM4 to COM9", which is wrong. The data function therefore leaves those rows out, and it also leaves out rows whose port is not 1, since `ForPort` only knows how to start from COM1. The rows left out are still compared in full by `failedOpenText`.

Both port numbers have to change together in `ForPort`. The table keeps `settings.COMPort` and `tried.port` in agreement, and a case in which they differ describes an open that cannot happen. The cast to `std::int8_t` follows the type of `COMPort`, and the values 2 to 9 fit easily.

The third gap concerns names that must not break across lines. `namesNeverBreakAcrossLines` finds the `Unbroken` form with `indexOf`, which gives the first place only, and then looks for breaks in that range. A message that protected the name once and repeated it plainly further on would pass. After the check on `start`, I therefore also require that the plain name does not occur in the message at all. A protected copy does not match that search, because the word joiners stand between its characters.

That test uses names chosen to be hard to keep together, but it puts them into one kind of message. The header promises the protection for paths and names in general, so the table's own messages should be held to it too. The new test `everyMessageProtectsItsNames` counts how often the `Unbroken` form of a name stands in the raw message and compares this with how often the plain name stands in the expected text. For a row whose text reads "COM1 stands for /dev/ttyUSB0.", the expected count is 1. A plain copy in the message would give 0, while `failedOpenText` would still pass, because `Readable` takes the joiners out before comparing.

I considered running `BreaksInside` over the table's names as well, together with the guard that the name would break on its own. That guard suits names picked for the purpose, but a short name such as \Device\Null may offer no place to break, and the guard would then fail although nothing is wrong. Counting the `Unbroken` form does not depend on that. So that a count of 0 on both sides cannot pass as success, the test first requires that the expected text contains the name.

Rows without a device and without a system name have nothing to protect, so the data function drops them instead of letting them pass without a check. The condition is an "or" because a Windows row carries its description in `systemName` with an empty `device`, while many POSIX rows have only the device. Within a row, the empty one of the two is skipped, as the existing test does.

All of this rests on the table and on what the header promises, so I expect the program to satisfy it as it stands. The one assumption I make is that the messages take the port number from the facts they are given, which the table's rows for COM2, COM3, COM5 and COM8 already suggest. The comparison in `failedOpenText` keeps its strictness, and the word lists in the platform check stay the same, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // What the console tells of a failed open and of the COM ports, on each
-// platform: the texts from the facts the serial library gives.
+// platform: the texts from the facts the serial library gives. The COM1 rows
+// of the table of failed opens are also tried for COM2 to COM9.
 
 #include <QTextBoundaryFinder>
 #include <QTest>
@@ -15,6 +16,31 @@
 namespace {
 
 QString PlatformName(PortPlatform platform) { return platform == PortPlatform::Windows ? "Windows" : "POSIX"; }
+
+// One data row for each case of the table that is `wanted`, by default all of them.
+void AddCaseRows(bool (*wanted)(const FailedOpenCase& c) = [](const FailedOpenCase&) { return true; }) {
+  QTest::addColumn<int>("index");
+  const std::vector<FailedOpenCase> cases = failed_open::Cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!wanted(cases[i])) continue;
+    // The row carries just an index, so FailedOpenCase need not be a type QVariant can hold. The
+    // cast matches the int column, as QTest checks the type of each value streamed in.
+    QTest::newRow(qPrintable(PlatformName(cases[i].platform) + ": " + cases[i].scenario)) << int(i);
+  }
+}
+
+// The case of the current data row, in a test whose rows come from AddCaseRows.
+FailedOpenCase CaseOfRow() {
+  QFETCH(int, index);
+  // Cases() is called afresh here, so it must give the same cases in the same order as it did
+  // for AddCaseRows, or a row would test a case other than the one it names.
+  return failed_open::Cases()[std::size_t(index)];
+}
+
+// The message of the case as the program gives it, word joiners included.
+QString MessageOf(const FailedOpenCase& c) {
+  return FailedOpenText(c.code, c.settings, c.tried, c.refusedSetting, c.present, c.platform);
+}
 
 // Positions inside [start, end) where a line may break.
 QList<qsizetype> BreaksInside(const QString& text, qsizetype start, qsizetype end) {
@@ -31,6 +57,18 @@
   return breaks;
 }
 
+// A COM1 case as it must be for COM<port>: the facts and the expected text name that port instead.
+FailedOpenCase ForPort(FailedOpenCase c, int port) {
+  const QString com1 = "COM1";
+  const QString name = QString("COM%1").arg(port);
+  c.settings.COMPort = std::int8_t(port);
+  c.tried.port = port;
+  c.tried.systemName.replace(com1, name);
+  c.present.replaceInStrings(com1, name);
+  c.text.replace(com1, name);
+  return c;
+}
+
 // Keeps the fourth argument of Tried the same for the POSIX and Windows mapping rows, so they
 // differ only in number, device, system name and how the port was chosen.
 PortMeaning Port(int port, const char* device, const char* systemName, std::uint8_t chosenBy) {
@@ -43,36 +81,41 @@
   Q_OBJECT
 
  private slots:
-  void failedOpenText_data() {
-    QTest::addColumn<int>("index");
-    const std::vector<FailedOpenCase> cases = failed_open::Cases();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      // The row carries just an index, so FailedOpenCase need not be a type QVariant can hold. The
-      // cast matches the int column, as QTest checks the type of each value streamed in.
-      QTest::newRow(qPrintable(PlatformName(cases[i].platform) + ": " + cases[i].scenario)) << int(i);
-    }
-  }
+  void failedOpenText_data() { AddCaseRows(); }
   void failedOpenText() {
-    QFETCH(int, index);
-    // Cases() is called afresh here, so it must give the same cases in the same order as it did
-    // for the data function, or a row would test a case other than the one it names.
-    const FailedOpenCase c = failed_open::Cases()[std::size_t(index)];
+    const FailedOpenCase c = CaseOfRow();
     // The expected text is compared with what Readable makes of the message;
-    // namesNeverBreakAcrossLines looks at the message without that step.
-    QCOMPARE(Readable(FailedOpenText(c.code, c.settings, c.tried, c.refusedSetting, c.present, c.platform)), c.text);
+    // namesNeverBreakAcrossLines and everyMessageProtectsItsNames look at the message without that
+    // step.
+    QCOMPARE(Readable(MessageOf(c)), c.text);
+  }
+
+  // A port number fixed in a sentence would pass every COM1 row, so those rows are tried for the
+  // other ports too.
+  void otherPortsReadLikeCom1_data() {
+    // "COM1 to COM9" names the range of ports and not the port opened, so it stays the same for
+    // every port; ForPort would change it, and the rows with it are left out.
+    AddCaseRows([](const FailedOpenCase& c) { return c.settings.COMPort == 1 && !c.text.contains("COM1 to COM9"); });
+  }
+  void otherPortsReadLikeCom1() {
+    const FailedOpenCase com1 = CaseOfRow();
+    for (int port = 2; port <= 9; ++port) {
+      const FailedOpenCase c = ForPort(com1, port);
+      QCOMPARE(Readable(MessageOf(c)), c.text);
+    }
   }
 
   // Windows has no UART_COM<n>, no /dev and no groups to join; Linux no Device Manager.
+  void eachPlatformsTextsNameOnlyWhatItHas_data() { AddCaseRows(); }
   void eachPlatformsTextsNameOnlyWhatItHas() {
     const QStringList posixOnly{"UART_COM", "/dev/", "dialout", "usermod"};
     const QStringList windowsOnly{"Device Manager", "Windows"};
-    for (const FailedOpenCase& c : failed_open::Cases()) {
-      const QString text = Readable(FailedOpenText(c.code, c.settings, c.tried, c.refusedSetting, c.present, c.platform));
-      // Each text is searched for the other platform's words: a Windows case must not contain
-      // "dialout", a POSIX case must not contain "Device Manager".
-      for (const QString& word : c.platform == PortPlatform::Windows ? posixOnly : windowsOnly) {
-        QVERIFY2(!text.contains(word), qPrintable(QString("%1: %2").arg(c.scenario, text)));
-      }
+    const FailedOpenCase c = CaseOfRow();
+    const QString text = Readable(MessageOf(c));
+    // Each text is searched for the other platform's words: a Windows case must not contain
+    // "dialout", a POSIX case must not contain "Device Manager".
+    for (const QString& word : c.platform == PortPlatform::Windows ? posixOnly : windowsOnly) {
+      QVERIFY2(!text.contains(word), qPrintable(QString("\"%1\" in: %2").arg(word, text)));
     }
   }
 
@@ -110,9 +153,29 @@
       // fails with its full text shown.
       const qsizetype start = text.indexOf(unbroken);
       QVERIFY2(start >= 0, qPrintable(text));
+      // indexOf stops at the first place, so a plain copy of the name further on is looked for
+      // separately.
+      QVERIFY2(!text.contains(name), qPrintable(text));
       // The range is measured with unbroken.size(), since that form may differ in length from the
       // name.
       QCOMPARE(BreaksInside(text, start, start + unbroken.size()), QList<qsizetype>{});
+    }
+  }
+
+  // namesNeverBreakAcrossLines puts hard names into one busy message; here each message of the
+  // table has to protect the names it tells.
+  void everyMessageProtectsItsNames_data() {
+    AddCaseRows([](const FailedOpenCase& c) { return !c.tried.device.isEmpty() || !c.tried.systemName.isEmpty(); });
+  }
+  void everyMessageProtectsItsNames() {
+    const FailedOpenCase c = CaseOfRow();
+    const QString message = MessageOf(c);
+    for (const QString& name : {c.tried.device, c.tried.systemName}) {
+      if (name.isEmpty()) continue;
+      // Without this, a name missing from both texts would count as protected.
+      QVERIFY2(c.text.contains(name), qPrintable(c.text));
+      // The expected text holds plain names, the message must hold each of them unbroken.
+      QCOMPARE(message.count(Unbroken(name)), c.text.count(name));
     }
   }
 
